Registering a second callback of the same kind on a tween silently throws away the first one. A helper that builds a tween and attaches its own clean-up through OnComplete or OnKill loses it as soon as the code receiving the handle attaches another. OnUpdate behaves the same way.

Callbacks of one kind should add up and run in the order they were attached. If an update callback ends the tween, the later update callbacks should not run for it. Passing an empty callback should still clear that kind, and a tween with a single callback should cost no extra allocation.

Each of the three callback setters ends in a plain move assignment into the cold record: `sys->cold(slot_).onComplete = std::move(callback)`, and likewise for `onUpdate` and `onKill`. There is one place per kind, so whatever sits there is destroyed by the next call. Nothing tells the caller that this happened.

This matters because a `Tween` is a small handle that is meant to be passed around. A function can build a tween, attach the callback it needs for its own bookkeeping and return the handle. The receiver then chains `OnComplete` for its own purpose, which looks harmless, and the bookkeeping is gone. With `OnKill` the lost callback is typically a clean-up, so the effect shows up far from its cause.

Take a tween on which A is attached with `OnComplete` and then B. Under the present lines the place holds A after the first call and B after the second, so completion runs B alone. With the new behaviour the place holds a small callable that runs A and then B. If C follows, that callable becomes the first half of a new one, and the order is A, B, C.

The obvious storage would be a list of callbacks per kind in the cold record. That means changing the pooled slot layout and the code that fires the callbacks, and every slot would carry the list even though a single callback is surely the common case. Composing two callbacks into one keeps the field a `TweenCallback`, so whoever fires it still makes one call and needs no knowledge of the pairing.

The composed callable cannot simply capture both callbacks by value. A `TweenCallback` keeps captures of up to 64 bytes inline, and two of them with that room each do not fit into a third. So I move both into a `CallbackPair` on the heap and capture a `shared_ptr` to it, which is small enough to stay inline. I prefer `shared_ptr` over `unique_ptr` for a second reason as well, which concerns lifetime during the call.

While the first callback runs, it may kill the tween or set the same kind of callback again. Either could destroy the stored closure, and with it the last reference to the pair, before the second callback is reached. The lambda therefore copies the pointer to a local `keep` before calling anything and works only through that local. The cost is two reference count changes per call of a pair, and only for tweens that carry more than one callback of a kind.

The tween service promises no allocation in steady state, so the single-callback path has to stay as it is. `AddCallback` first checks whether the added callback or the place is empty, and in both cases it does the same move assignment as today. A first callback therefore allocates nothing. Only a second or later one of the same kind allocates, once, at the moment it is attached.

That early branch also preserves clearing. Passing an empty callback today overwrites the place with an empty one, and it still does, whether the place held one callback or a pair. It also becomes the way to replace deliberately: clear first, then attach. Code that relied on a second call to replace the first would notice the difference, and that difference is what is being asked for. I put this in the comment above the helper so that nobody has to infer it.

Update callbacks need one extra rule. Suppose A calls `Kill()` on the tween from its update callback and B is attached after it. If the pair ran both blindly, B would be told about an update of a tween that no longer exists. So for `OnUpdate` the pair also holds a copy of the handle, and B runs only if `IsActive()` is still true after A returns. With A, B and C attached, a kill in A makes the inner pair skip B and the outer pair skip C.

I do not apply that rule to completion or kill. Completion callbacks report that the end was reached, and a first callback that then kills the tween does not make that untrue for the second. Kill callbacks run because the tween is going away, so asking whether it is still active would probably suppress all but the first of them. Both setters pass no handle, and the pair then always runs its second half.

Keeping a `Tween` inside a callback owned by the system creates no ownership cycle. The handle shares the anchor, which holds only a raw pointer to the system and never keeps a tween alive. If the world disappears, the handle reads inactive, which is the right answer for an update callback.

The `hasOnUpdate` flag needs no change. It is taken from the incoming callback before the move: a non-empty one leaves the place non-empty whether it was stored alone or paired, and an empty one clears the place. The flag and the field agree in both cases, and the comment about reading it before the move still holds, because the callback is now moved into the helper's parameter instead.

Two points in the playback code still have to be checked. The tween should still resolve as active while its last update callback runs, otherwise the second one would miss that final call; this is probably so, since the update callback fires during the advance. The other is how a running callback is held when it attaches another of its own kind. Attaching from inside already writes to that same place today, so the pairing adds no new kind of access there.

Tests should attach two and then three `OnComplete` callbacks that append to a list and expect the order of attachment, and do the same for `OnKill`. For `OnUpdate`, a first callback that kills the tween should leave the second one's counter at zero, while a first callback that only counts should leave both counters equal after several updates. One more case should attach two callbacks, pass an empty one and expect neither to run, then attach a third and expect it to run alone.

@@ -1,18 +1,59 @@
 /*
  * Implements the tween handle: options write straight into the pooled node, while control calls go
  * through the TweenSystem. Each method looks its node up again by slot and generation, so no node
- * pointer is held between calls. Callbacks live in the separate cold record of the same slot.
+ * pointer is held between calls. Callbacks live in the separate cold record of the same slot, one
+ * place per kind; when several of a kind are set, that place holds a callable that runs them in turn.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/TweenSystem_local.h"
 
 namespace engine {
+
+namespace {
+
+// Two callbacks sharing the one place a tween has for their kind. A third callback makes a new pair
+// whose first half is the callable of the old one, so the order of attachment is kept.
+struct CallbackPair {
+    TweenCallback first;
+    TweenCallback second;
+    Tween tween;               // set only when whileActive is true
+    bool whileActive = false;  // the second one runs only if the tween outlived the first
+};
+
+// Adds a callback behind what `place` already holds. An empty callback clears the place, so a caller
+// that wants to replace instead of add clears first. A lone callback is stored as it is; only a
+// second or later one allocates, because two callbacks do not fit into the inline storage of one.
+// With `whileActive` given, the added callback is skipped once that tween has ended.
+void AddCallback(TweenCallback& place, TweenCallback added, const Tween* whileActive = nullptr) {
+    if (!added || !place) {
+        place = std::move(added);
+        return;
+    }
+    auto pair = std::make_shared<CallbackPair>();
+    pair->first = std::move(place);
+    pair->second = std::move(added);
+    if (whileActive) {
+        pair->tween = *whileActive;
+        pair->whileActive = true;
+    }
+    place = TweenCallback([pair = std::move(pair)] {
+        // The first callback may kill the tween or set its callbacks again, which can destroy this
+        // closure; the local reference keeps the pair until both are done.
+        const std::shared_ptr<CallbackPair> keep = pair;
+        keep->first();
+        if (!keep->whileActive || keep->tween.IsActive()) keep->second();
+    });
+}
+
+}  // namespace
 
 // Handle methods resolve the slot and generation first; a stale handle does nothing.
 #define FOAM_TWEEN_RESOLVE(ret)                                                  \
@@ -96,7 +137,9 @@
 
 Tween& Tween::OnComplete(TweenCallback callback) {
     FOAM_TWEEN_RESOLVE(*this);
-    sys->cold(slot_).onComplete = std::move(callback);
+    // The end was reached for every one of them, so a kill in an earlier callback does not hold back
+    // the later ones.
+    AddCallback(sys->cold(slot_).onComplete, std::move(callback));
     return *this;
 }
 
@@ -105,13 +148,15 @@
     // Read the flag before the move below, which leaves `callback` empty. Advance tests this flag
     // on the node and so skips the cold record when there is no update callback.
     n->hasOnUpdate = static_cast<bool>(callback);
-    sys->cold(slot_).onUpdate = std::move(callback);
+    // An earlier update callback may end the tween; the later ones then have no update to report.
+    AddCallback(sys->cold(slot_).onUpdate, std::move(callback), this);
     return *this;
 }
 
 Tween& Tween::OnKill(TweenCallback callback) {
     FOAM_TWEEN_RESOLVE(*this);
-    sys->cold(slot_).onKill = std::move(callback);
+    // These run because the tween goes away, so they must not depend on it being active.
+    AddCallback(sys->cold(slot_).onKill, std::move(callback));
     return *this;
 }
 
